The 3D View's mesh list is always in the map's order, so finding the heaviest meshes of a large level means reading every row. Let the user sort it by mesh, vertices or triangles, in either direction, by clicking the headings or from a context menu on the list that also works from the keyboard. The first click on a count heading should put the largest first, and counts must compare as numbers. Rows with equal counts stay in the map's order. Ticking, selecting and double-clicking must still act on the right mesh. A newly shown run starts in the map's order.

The mesh list is filled once per run, in the order in which the behaviour hands over its rows, and nothing in `createList` lets the user change that order. The list has three columns, and two of them are counts, which is what someone looking for the expensive parts of a level wants to compare. With a thousand rows, the only way to find the largest mesh is to scroll and read.

The obstacle is that a row's place in the list doubles as its identity. `rowOf` returns `indexOfTopLevelItem(item)`, and every tick, selection and double-click goes to the behaviour through that number. In the other direction, `selectRow` calls `topLevelItem(row)`. As long as the list is never reordered, place and row number are the same thing. Once it is sorted they are not, and each of these calls would quietly act on a different mesh.

So the first thing I need is a row that knows its own number. I make a small `QTreeWidgetItem` subclass, `MeshItem`, which keeps the row number and the two counts. `rowOf` still asks `indexOfTopLevelItem`, so an item that is not a top-level row still gives -1, but for a real row it returns the number stored in the item. `selectRow` goes the other way through `itemOfRow`, which walks the list until it finds the item with that number and gives null when there is none. A row of -1 therefore still only clears the selection.

A concrete case shows the difference. Take three rows: row 0 with 900 triangles, row 1 with "1,234" and row 2 with "87". Sorted by triangles with the most first, the list shows rows 1, 0, 2. A double-click on the top line would give 0 if the place in the list were still used, so the behaviour would act on the mesh with 900 triangles. With the stored number it gets 1, the mesh that was clicked.

The counts cannot be compared as the list shows them. `MeshRow` carries vertices and triangles as text that is already grouped with the locale's separator, and the default item comparison would order that text. In the example, the ascending text order is "1,234", "87", "900", which is wrong for numbers. `countOf` keeps only the ASCII digits and builds an integer from them, so "1,234" becomes 1234 whatever separator stands between the groups. A separator of several UTF-8 bytes does no harm, because none of those bytes is an ASCII digit.

For the Mesh column I compare row numbers and not names. Names such as mesh2 and mesh10 would otherwise sort as text, with mesh10 first. Comparing the row numbers also means that Mesh ascending is exactly the map's order, so the user can always get back to the starting order without a separate command for it.

Equal counts need a definite order too. If the comparison called them equal, a stable sort would leave them as the previous sort had them, and the result would depend on the history of clicks. I break ties by row number. Descending order is obtained by asking the comparison with its two sides swapped, so the tie-break has to be swapped as well when the header's order is descending. That way rows with equal counts come in the map's order in both directions.

I considered `setSortingEnabled(true)`, which is the usual switch for a tree widget. It also makes the widget sort whenever items are inserted, possibly at a later moment, while `fillList` measures the longest text of each column by the place it has just recorded for it. I prefer to decide when the sort happens. The header is made clickable, its indicator is shown, and its `sortIndicatorChanged` signal leads to `sortRows`. That function calls the model's `sort` directly and not `sortItems`, because `sortItems` sets the indicator again from inside the handler for that same indicator.

The indicator is the single record of the current order. It starts at column 0 ascending, which is how the rows are filled anyway. The two count headings carry an initial sort order of descending, so their first click shows the largest meshes, and another click on the same heading turns the order round. A first click on Mesh while the list is in the map's order gives the reverse, since the indicator already stands there.

Clicking a heading needs a mouse, and the header is not something the user can tab to. I therefore give the list six checkable actions in an exclusive group, one for each column and direction, and let the list show them as its context menu, which also opens with the keyboard's menu key. Choosing one only sets the header's indicator, so both routes end in the same sort. Each action also listens to the indicator and checks itself when the column and order match, so the menu shows the right choice after a click on a heading too.

Sorting moves rows out from under the scroll position. If a row is selected, I scroll to it afterwards so that it is not lost. If nothing is selected, I scroll to the top, because someone who asks for the most triangles first wants to see the first rows. The selection itself should survive, since the model carries its persistent indexes through a sort, and the behaviour is not told about a selection that has not changed.

A new run has to start in a known state. The window's contract says that `setRows` shows the rows in the order given, so `fillList` puts the indicator back to Mesh ascending right after it clears the list. At that point the sort runs over an empty list and costs nothing. It also keeps the column measurement correct: `longest` holds positions in the filled order, and the rows go in unsorted, so `model()->index(longest[column], column)` still finds the intended text.

One visible side effect is that the headings probably ask for a little more width, since the size hint makes room for the sort arrow. I set up the indicator before `createList` sizes the sections and calls `measureList`, so the first measurement already takes this into account. The colour swatch, the tick box and the right alignment of the counts move unchanged into the item's constructor, which leaves the loop in `fillList` with only creating and measuring.

A test should fill the list, set the header's indicator to column 2 descending and check that the counts fall as numbers across a case such as 900 against 1,234. It should then untick and double-click the first line and check that the behaviour acts on that line's mesh, and pick a mesh in the view to see the right line selected. Two rows with equal counts should keep the map's order in both directions, and showing another run while the list is sorted should bring back the map's order with the matching menu action checked.

@@ -5,10 +5,14 @@
  * request out on these widgets. The constructor's order matters. The behaviour is built over
  * window_, so window_ must be made first. The actions come before the menus and the toolbar, which
  * find them by object name. createList makes the splitter that createView puts the view into.
+ *
+ * The user can sort the mesh list, so a row's place in it need not be the number the behaviour
+ * knows it by. Each MeshItem keeps that number; rowOf and itemOfRow go between the two.
  */
 #include "ui/view3d.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/layout.hpp"
@@ -71,6 +76,115 @@
     }
     QString whole_;
 };
+
+// The count that a row's text shows, such as 1234 for "1,234": its digits alone, whatever the
+// locale puts between their groups.
+std::int64_t countOf(const std::string& shown) {
+    std::int64_t count = 0;
+    for (const char c : shown) {
+        if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// One row of the mesh list. It keeps the number the behaviour knows it by, which is its place in
+// the map's order, and its counts as numbers, so that the list can be sorted.
+class MeshItem final : public QTreeWidgetItem {
+public:
+    MeshItem(const app::MeshRow& mesh, int row)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(mesh.name), QString::fromStdString(mesh.vertices),
+                                      QString::fromStdString(mesh.triangles)}),
+          row_(row),
+          vertices_(countOf(mesh.vertices)),
+          triangles_(countOf(mesh.triangles)) {
+        setData(0, Qt::DecorationRole, QColor::fromRgbF(mesh.colour.red, mesh.colour.green, mesh.colour.blue));
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(0, Qt::Checked);
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    int row() const { return row_; }
+
+    // By the column of the header's sort indicator. Only the list sorts its rows, so treeWidget()
+    // is set here, and the other item is a MeshItem too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const MeshItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // The Mesh column goes by number: as texts, "mesh10" would come before "mesh2".
+        if (column == 0) return row_ < that.row_;
+        const std::int64_t mine = column == 1 ? vertices_ : triangles_;
+        const std::int64_t theirs = column == 1 ? that.vertices_ : that.triangles_;
+        if (mine != theirs) return mine < theirs;
+        // Equal counts stay in the map's order both ways. A descending sort asks with the two
+        // items swapped, so the answer is swapped for it.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.row_ < row_ : row_ < that.row_;
+    }
+
+private:
+    int row_;
+    std::int64_t vertices_;
+    std::int64_t triangles_;
+};
+
+// The item of the behaviour's row `row`, wherever the list's order puts it; null when the list has
+// no such row.
+QTreeWidgetItem* itemOfRow(const QTreeWidget* list, int row) {
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        auto* item = static_cast<MeshItem*>(list->topLevelItem(at));
+        if (item->row() == row) return item;
+    }
+    return nullptr;
+}
+
+// Sorts the rows, then brings the selected one back into sight, or the first when none is selected.
+// The model is asked directly: QTreeWidget::sortItems would set the header's indicator again.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->model()->sort(column, order);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(selected.constFirst());
+    }
+}
+
+// The orders the list's context menu offers, the same ones that clicks on the headings give.
+struct ListOrder {
+    const char* caption;
+    int column;
+    Qt::SortOrder order;
+};
+constexpr ListOrder kListOrders[] = {
+    {"Sort by Mesh, First to Last", 0, Qt::AscendingOrder},
+    {"Sort by Mesh, Last to First", 0, Qt::DescendingOrder},
+    {"Sort by Vertices, Most First", 1, Qt::DescendingOrder},
+    {"Sort by Vertices, Fewest First", 1, Qt::AscendingOrder},
+    {"Sort by Triangles, Most First", 2, Qt::DescendingOrder},
+    {"Sort by Triangles, Fewest First", 2, Qt::AscendingOrder},
+};
+
+// Makes the list's context menu, which the keyboard opens too. The header's sort indicator holds
+// the order: a choice sets it, and the action that matches it is the checked one.
+void addSortActions(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    auto* group = new QActionGroup(list);
+    for (const ListOrder& choice : kListOrders) {
+        QAction* action = group->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.column == header->sortIndicatorSection() &&
+                           choice.order == header->sortIndicatorOrder());
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, choice] { header->setSortIndicator(choice.column, choice.order); });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                         [action, choice](int column, Qt::SortOrder order) {
+                             if (column == choice.column && order == choice.order) action->setChecked(true);
+                         });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -245,6 +359,16 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a heading sorts by it. The indicator starts on the map's order, in which the rows
+    // are filled, and is shown before the columns are sized, so that their headings have room for it.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on a count puts the largest first.
+    for (int column = 1; column < 3; ++column) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    addSortActions(list_);
     // Not stretched, so the columns keep the widths that fillList measures.
     list_->header()->setStretchLastSection(false);
     splitter_->addWidget(list_);
@@ -272,15 +396,22 @@
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) behaviour_->rowChecked(rowOf(item), item->checkState(0) == Qt::Checked);
     });
+    // Clicks on the headings, the context menu and fillList all change the order through the
+    // header's indicator.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(list_, column, order); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = list_->selectedItems();
         behaviour_->rowSelected(selected.isEmpty() ? -1 : rowOf(selected.constFirst()));
     });
 }
 
-// -1 for an item that is not a top-level row of the list.
+// The behaviour's number of the item's row, whatever the list's order; -1 for an item that is not a
+// top-level row of the list.
 int View3D::rowOf(QTreeWidgetItem* item) const {
-    return list_->indexOfTopLevelItem(item);
+    if (list_->indexOfTopLevelItem(item) < 0) return -1;
+    // fillList makes every top-level row a MeshItem, so the cast holds.
+    return static_cast<MeshItem*>(item)->row();
 }
 
 void View3D::setSaveBox(std::unique_ptr<app::SaveBox> box) {
@@ -381,6 +512,9 @@
     // behaviour.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // New rows start in the map's order. The list is empty here, so the sort that this may start
+    // has nothing to move.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
     QList<QTreeWidgetItem*> rows;
     int longest[3] = {-1, -1, -1};  // the row of each column's longest text
     std::string texts[3];             // and that text
@@ -395,18 +529,12 @@
         }
     };
     for (const app::MeshRow& mesh : meshes) {
-        auto* row = new QTreeWidgetItem({QString::fromStdString(mesh.name), QString::fromStdString(mesh.vertices),
-                                         QString::fromStdString(mesh.triangles)});
-        row->setData(0, Qt::DecorationRole, QColor::fromRgbF(mesh.colour.red, mesh.colour.green, mesh.colour.blue));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Checked);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
+        rows << new MeshItem(mesh, static_cast<int>(rows.size()));
         note(0, mesh.name);
         note(1, mesh.vertices);
         note(2, mesh.triangles);
     }
+    // Added in the map's order, so the rows in `longest` are also their places in the list below.
     list_->addTopLevelItems(rows);
     for (int column = 0; column < 3; ++column) {
         int width = list_->header()->sectionSizeHint(column);
@@ -441,7 +569,7 @@
     // out of range, such as -1, only clears the selection.
     const QSignalBlocker quiet(list_);
     list_->clearSelection();
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
+    if (QTreeWidgetItem* item = itemOfRow(list_, row)) {
         item->setSelected(true);
         list_->scrollToItem(item);
     }
